The value table tests find a day's CSV row by hand-worked line numbers such as 1, 15, 22 and 29, or by repeated offset arithmetic. Make them look rows up by day offset, so it is clear which day each check covers.

The export puts the header on line 0 and the day at offset -14 on line 1, so the row for an offset sits at index offset + 15. The tests state that rule in two forms. The loop over offsets writes `lines[static_cast<std::size_t>(offset + 15)]` twice, once to split the row and once for the failure message. The birthday test uses the results of the sum instead: 1, 15, 22 and 29. A reader has to subtract 15 to see that `lines[22]` is the day at offset 7, although the expected text already says 7.

I want the rule in a single small helper, `RowAt`, that takes the lines and an offset. It computes the index as `offset - chart::kFirstDayOffset + 1`, which says where the 15 comes from: 14 days before the report day, plus the header. `kFirstDayOffset` is already available through the value table header. Naming the 15 as a constant would tidy the loop but leave the birthday test with its bare indices. In the loop I also bind the row to a local reference, so the split and the message use the same string.

The indices stay the same. Offset -14 gives -14 + 14 + 1 = 1, offset 0 gives 15, offset 7 gives 22 and offset 14 gives 29, so each literal row is compared with the same line as today. The expected strings do not change, and they still pin the mapping, because every one contains its own offset and date.

One difference appears only when the export is broken. The birthday test indexes with `operator[]` directly after splitting, so a CSV with too few lines makes `lines[29]` undefined behaviour. I use `at` in the helper, which throws `std::out_of_range` there, and GoogleTest by default reports that as a failed test. With a complete table, `at` returns the same element. No new test is needed, since the existing comparisons exercise the helper at both ends of the range and in the middle.

@@ -26,6 +26,13 @@
     return parts;
 }
 
+// The row of the day at an offset from the report day. The header is line 0, so the first day is
+// line 1; a table too short to hold the row throws, which fails the test.
+const std::string& RowAt(const std::vector<std::string>& lines, int offset)
+{
+    return lines.at(static_cast<std::size_t>(offset - chart::kFirstDayOffset + 1));
+}
+
 // Each row of the CSV against the model's reading of its day.
 void ExpectRowsMatchTheModel(year_month_day birth, year_month_day report)
 {
@@ -35,8 +42,9 @@
     EXPECT_EQ(lines.back(), "");
     const std::int32_t days = chart::DaysSinceBirth(birth, report);
     for (int offset = -14; offset <= 14; ++offset) {
-        const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(offset + 15)], ",");
-        ASSERT_EQ(fields.size(), 6u) << lines[static_cast<std::size_t>(offset + 15)];
+        const std::string& row = RowAt(lines, offset);
+        const std::vector<std::string> fields = Split(row, ",");
+        ASSERT_EQ(fields.size(), 6u) << row;
         // The dates use sys_days arithmetic, so rows crossing a month or year end get the correct
         // calendar date.
         const sys_days date = sys_days { report } + std::chrono::days { offset };
@@ -65,11 +73,11 @@
 TEST(ValueTable, BirthdayRowsAsAReaderChecksThem)
 {
     const std::vector<std::string> lines = Split(chart::ValuesCsv(1990y / May / 5d, 1990y / May / 5d), "\r\n");
-    EXPECT_EQ(lines[1], "1990-04-21,-14,68.1,0.0,-51.4,Emotional");
+    EXPECT_EQ(RowAt(lines, -14), "1990-04-21,-14,68.1,0.0,-51.4,Emotional");
     // On the birth day every percentage is 0.0 and all three cycles are critical.
-    EXPECT_EQ(lines[15], "1990-05-05,0,0.0,0.0,0.0,Physical+Emotional+Intellectual");
-    EXPECT_EQ(lines[22], "1990-05-12,7,95.3,100.0,97.7,");
-    EXPECT_EQ(lines[29], "1990-05-19,14,-68.1,0.0,51.4,Emotional");
+    EXPECT_EQ(RowAt(lines, 0), "1990-05-05,0,0.0,0.0,0.0,Physical+Emotional+Intellectual");
+    EXPECT_EQ(RowAt(lines, 7), "1990-05-12,7,95.3,100.0,97.7,");
+    EXPECT_EQ(RowAt(lines, 14), "1990-05-19,14,-68.1,0.0,51.4,Emotional");
 }
 
 TEST(ValueTable, QuotesOnlyWhatNeedsItAndTabsMatchTheCsv)
